When a point fails in the two FisheyeResample tests that check every luma and chroma sample, the message does not say which map entry produced it. The chroma message also gives a luma position for a chroma sample. Make both messages identify the case, the sample and the entry, so a failure can be traced without a debugger.

The luma assertion prints only c.inW, c.inH and the output position x,y. The value it checks depends on the map entry at that position, and that entry is missing from the message. Since the map is random, x,y says nothing about where the source lies, so whoever reads a failure has to rerun the loop and stop at that point to learn the entry. The chroma assertion has the same gap and is also misleading: it compares r.out.at(plane, x / 2, y / 2) but reports x,y, which is the luma position.

Take a chroma failure at x 6, y 4 with a 33x17 input, a 41x7 output and an entry of -12,130. The message is now "plane 1 33x17 at 6,4", although the sample compared is 3,2. It becomes "plane 1 sample 3,2, input 33x17, output 41x7, entry -12,130 at luma 6,4 (eighths of a pixel)". A luma failure at 10,3 with a 64x48 input reads "64x48 at 10,3" today. With the new text it also gives the stride extra, the output size and the entry.

I print the raw e.x and e.y rather than a position already held to the picture, because a negative or too large coordinate is itself a useful hint about which path went wrong. The entry 0,0 is a special case, as it means that the point has no source and takes the fill colour. The message therefore marks it "(no source)" instead of giving a unit. The luma message includes c.strideExtra because a stride mistake can look like a wrong sample. The chroma message has no such field, as its cases probably carry no stride value; that follows from the Case declaration, which still has to be checked.

I keep the streamed form instead of adding a shared formatting helper, because the two messages name different things and each is used once. The compared values and the expected results stay as they are, so a passing run behaves the same. No new test is needed, since the text appears only when an assertion fails. Temporarily altering expected in each loop is enough to read both messages once.

@@ -173,7 +173,12 @@
                                 in.at(0, ix, iy + 1) * (8 - fx) * fy + in.at(0, ix + 1, iy + 1) * fx * fy) >>
                                6;
                 }
-                ASSERT_EQ(r.out.at(0, x, y), expected) << c.inW << "x" << c.inH << " at " << x << "," << y;
+                // The map is random: the message names the entry, so that a
+                // failing point can be traced to its source position.
+                ASSERT_EQ(r.out.at(0, x, y), expected)
+                    << "input " << c.inW << "x" << c.inH << ", stride extra " << c.strideExtra << ", output " << c.outW
+                    << "x" << c.outH << " at " << x << "," << y << ", entry " << e.x << "," << e.y
+                    << (e.x == 0 && e.y == 0 ? " (no source)" : " (eighths of a pixel)");
             }
     }
 }
@@ -225,8 +230,13 @@
                         const int b = 8 * in.at(plane, cx1, cy) + fy * (in.at(plane, cx1, cy2) - in.at(plane, cx1, cy));
                         expected = ((8 - fx) * a + fx * b) >> 6;
                     }
+                    // The chroma sample compared, then the entry it comes from
+                    // with the even luma point that holds the entry.
                     ASSERT_EQ(r.out.at(plane, x / 2, y / 2), expected)
-                        << "plane " << plane << " " << c.inW << "x" << c.inH << " at " << x << "," << y;
+                        << "plane " << plane << " sample " << x / 2 << "," << y / 2 << ", input " << c.inW << "x"
+                        << c.inH << ", output " << c.outW << "x" << c.outH << ", entry " << e.x << "," << e.y
+                        << " at luma " << x << "," << y
+                        << (e.x == 0 && e.y == 0 ? " (no source)" : " (eighths of a pixel)");
                 }
         }
     }
